QvlPicEditor_ComputeLayout works out the width and the height in paired statements that must be kept in step by hand. It then passes each axis to PlaceAxis through thirteen positional arguments, most of them plain int64_t, so two swapped values compile silently. The rules for one zoom mode are spread over three separate if chains. Please restructure the layout so that the sizing and placing rules are written once and apply to both axes, and so that each zoom mode's arithmetic is easy to find. Layout results must stay exactly as they are for all inputs.

The layout today runs in three stages, and each stage asks again which zoom mode is in force. The first stage sets vw and vh, the picture pixels that can be seen. The second sets dw and dh, the screen pixels they are drawn over. The third is PlaceAxis, which has its own chain for rs and re when a layout over the whole screen is cropped to the view rect. To check what Reduced does, I have to read three places and confirm that they agree.

The second problem is the pairing. Almost every statement in the sizing part has an x half and a y half, such as `dw = vw * f, dh = vh * f`. Nothing except care keeps the halves alike. The fit branches are worse, because by-width and by-height are mirror images written out separately with the operands in a different order. A slip in one of them would only show for pictures of one orientation.

The third problem is the interface of PlaceAxis. It takes thirteen parameters, nine of which are int64_t passed by value, and it returns three numbers while a fourth leaves through a pointer. Swapping area and size at a call compiles without a warning. The two calls also depend on areaW, areaH, wholeX and wholeY having been adjusted just before, which is one more rule kept in pairs outside the function that needs it.

My plan is to make an axis a value. The Axis struct now holds only start, visible and drawn; I let it also carry the picture side, the centre, the wrap flag, the view rect's side, the area and whether that area is the screen's. The origin joins the results. The steps then fill in one struct, and ComputeLayout builds an x and a y and runs the same functions on both. The member names at the point of use replace argument positions.

The zoom becomes a small struct of mode, factor and divisor. Three short functions answer the three questions: how many picture pixels an area holds, how long so many pixels are when drawn, and how many pixels are lost with a strip cut off an end. They stand next to each other, so the rule for Magnified or Reduced can be read in one screenful. I prefer this to one function with a switch on both mode and question, which would only move the chains.

The fit modes cannot go through those functions, because there the two axes are tied together: one side fits its area and sets the scale of the other. I write that once, for a fitted axis and another one, and call it with x and y in either order. With by-width the fitted axis is x, which gives the present vw, vh, dw and dh formulas. With by-height it is y, which gives the mirrored ones. Limiting the fitted side to the picture changes nothing, because its visible size already is the picture's side.

A numeric check of the fit case helps. Take a picture of 200 by 100 in an area of 100 by 100, fitted by width. The present lines give vw = 200 and vh = (50 + 20000) / 100 = 200, which is limited to 100. Then dw = 100 and dh = (10000 - 1) / 200 + 1 = 50. The new lines set the fitted axis to 200 visible and 100 drawn. The other axis gets 200 limited to 100, drawn over 10000 / 200 rounded up, which is 50 again.

Rounding up is currently spelled in two ways, `(x + d - 1) / d` and `(x - 1) / d + 1`. For a positive numerator and divisor they agree, but for a numerator of zero only the first form gives zero reliably. The crop does divide zero, whenever nothing is cut off an end, so the shared helper uses the first form. The places that use the second form have numerators of at least one: in the integer fit, `most` is greater than `a`, and `a` is at least one there.

The integer fit block itself stays where it is, because it chooses a single mode from both sides and gains nothing from the per-axis form. I only let its two roundings use the helper. For example, with most = 88 and a = 30, the present line gives 87 / 30 + 1 = 3, and the helper gives 117 / 30 = 3. The loop that raises d keeps its condition, so it stops at the same divisor.

The crop over the whole screen needs one argument about reachability. Today rs and re stay zero in a fit mode, whereas the new function would return the cut itself for any mode that is neither Magnified nor Reduced. This makes no difference, because `whole` is false for a fit mode without integerFit, and with integerFit the mode has become Magnified, Reduced or Actual Size and `fit` is cleared. A fit mode therefore never reaches the crop.

The rule that a drawn size which fits the view rect is placed in that rect moves into the start of PlaceAxis. It still runs after the sizes are known, and it still acts on each axis alone, so a picture may be cropped in x and simply centred in y. The area variables in ComputeLayout are then never reassigned and can be const. Sizing still uses the screen's area and only the offset uses the view's, which is the present order.

As a crop example, take Actual Size with a picture side of 2000, centre 1000, a screen side of 1000 and a view rect that starts at 200 and is 600 long. Visible and drawn are both 1000, start is 500 and the offset is 0. The cuts are 200 at each end, so start becomes 700 and visible 600, with origin 200 and a drawn length of 600. Both versions walk through the same numbers. When the span misses the view rect entirely, the function still returns early with the origin at viewStart minus the offset.

I considered changing the crop for Magnified as well. There the start moves by whole picture pixels while the origin sits exactly at the cut, so the two can differ by part of a magnified pixel. That would change results, and the drawing code probably relies on the present pair of numbers, so I leave it alone. A restructuring is easier to trust when every output is meant to be equal. For the same reason the result still reports the fit code in r.divisor and leaves r.factor as it was.

The tests already call QvlPicEditor_ComputeLayout directly, so they can check this without a view. Useful cases pin down a fit by width and the same picture turned on its side, which must give the mirrored result. Others should cover Magnified with an odd and an even count of whole pixels. With factor 4, an area of 50 shows 13 pixels drawn over 52, and an area of 30 shows 9 drawn over 36. A last pair should crop one axis over the whole screen while the other one fits the view rect.

@@ -4,6 +4,8 @@
 // All of it is integer arithmetic in 64 bits: aspect ratios compare by cross-multiplying,
 // and offsets left of or above the origin divide with floor, so the column left of the
 // origin is left - 1 and the wrap seam maps exactly.
+//
+// The layout works on one axis at a time; the two meet only where a fit mode picks its scale.
 #include "paint/QvlPicEditor.h"
 
 #include "picture/QvlPic.h"
@@ -20,6 +22,11 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Rounds up, for a not below 0 and b above 0.
+int64_t CeilDiv(int64_t a, int64_t b) {
+    return (a + b - 1) / b;
 }
 
 // Invalid modes, Magnified below 2 and Reduced below 2 are laid out as Actual Size.
@@ -40,17 +47,72 @@
     return areaW * picH > picW * areaH;
 }
 
+// The zoom of one layout. The fit modes use neither number: the fitted axis gives the scale.
+struct Zoom {
+    int32_t mode;
+    int64_t factor, divisor;
+};
+
+// One axis of a layout: what it is given, then what the functions below work out.
+struct Axis {
+    int64_t size, centre;           // the picture's side and the pixel wanted in the middle
+    bool wrap;                      // the picture repeats along this axis
+    int64_t viewStart, viewLength;  // the view rect's side
+    int64_t area;                   // the length laid out over: the view's or the screen's
+    bool whole;                     // area is the screen's
+    int64_t visible = 0, drawn = 0; // picture pixels shown, screen pixels they cover
+    int64_t start = 0, origin = 0;  // the first pixel shown and its place on the screen
+};
+
+// Picture pixels that an area has room for, outside the fit modes. Magnified adds to the
+// whole pixels one cut pixel, or two when their number is odd, as far as the rest goes.
+int64_t PixelsInArea(const Zoom& zoom, int64_t area) {
+    if (zoom.mode == kQvlZoomMagnified) {
+        const int64_t q = area / zoom.factor, rest = area % zoom.factor;
+        return q + std::min<int64_t>(rest, (q & 1) ? 2 : 1);
+    }
+    return zoom.mode == kQvlZoomReduced ? area * zoom.divisor : area;
+}
+
+// Screen pixels that so many picture pixels are drawn over, outside the fit modes.
+int64_t DrawnLength(const Zoom& zoom, int64_t pixels) {
+    if (zoom.mode == kQvlZoomMagnified) return pixels * zoom.factor;
+    return zoom.mode == kQvlZoomReduced ? CeilDiv(pixels, zoom.divisor) : pixels;
+}
+
+// Picture pixels lost, wholly or in part, with a strip of screen pixels cut off an end.
+// The fit modes are never cut: they are laid out over the view rect.
+int64_t PixelsInCut(const Zoom& zoom, int64_t cut) {
+    if (zoom.mode == kQvlZoomMagnified) return CeilDiv(cut, zoom.factor);
+    return zoom.mode == kQvlZoomReduced ? cut * zoom.divisor : cut;
+}
+
+// The sizes of one axis outside the fit modes; the other axis does not matter.
+void SizeAxis(const Zoom& zoom, Axis* axis) {
+    const int64_t room = PixelsInArea(zoom, axis->area);
+    axis->visible = std::max<int64_t>(1, std::min(room, axis->size));
+    axis->drawn = DrawnLength(zoom, axis->visible);
+}
+
+// The sizes in the fit modes: one axis fits its area and gives the other its scale.
+void SizeFitAxes(Axis* fitted, Axis* other) {
+    const int64_t size = fitted->size, area = fitted->area;
+    fitted->visible = size, fitted->drawn = area;
+    const int64_t room = (area / 2 + other->area * size) / area;
+    other->visible = std::max<int64_t>(1, std::min(room, other->size));
+    other->drawn = CeilDiv(area * other->visible, size);
+}
+
 // One axis after the sizes: start, clamp or wrap, offset and origin.
-struct Axis {
-    int64_t start, visible, drawn;
-};
-
-Axis PlaceAxis(int64_t centre, int64_t visible, int64_t drawn, int64_t size, bool wrap,
-               int64_t area, int64_t viewStart, int64_t viewLen, bool whole, int32_t mode,
-               int64_t f, int64_t d, int64_t* origin) {
-    int64_t start = centre - visible / 2;
+void PlaceAxis(const Zoom& zoom, Axis* axis) {
+    // What fits the view rect is placed in it, not over the whole screen.
+    if (axis->whole && axis->drawn <= axis->viewLength)
+        axis->area = axis->viewLength, axis->whole = false;
+    const int64_t size = axis->size, area = axis->area;
+    const int64_t visible = axis->visible, drawn = axis->drawn;
+    int64_t start = axis->centre - visible / 2;
     bool far = false, near = false;
-    if (wrap) {
+    if (axis->wrap) {
         start = QvlWrap_Mod(start, int32_t(size));
     } else {
         if (start + visible > size) start = size - visible, far = true;
@@ -58,28 +120,19 @@
     }
     int64_t offset = (drawn - area) / 2;
     if (drawn > area && (far || near)) offset = far ? drawn - area : 0;
-    const int64_t spanStart = -offset, spanEnd = spanStart + drawn, viewEnd = viewStart + viewLen;
-    if (!whole || spanEnd <= viewStart || spanStart >= viewEnd) {
-        *origin = viewStart - offset;
-        return {start, visible, drawn};
-    }
+    const int64_t viewStart = axis->viewStart, viewEnd = viewStart + axis->viewLength;
+    const int64_t spanStart = -offset, spanEnd = spanStart + drawn;
+    axis->start = start, axis->origin = viewStart - offset;
+    if (!axis->whole || spanEnd <= viewStart || spanStart >= viewEnd) return;
     // Laid out over the whole screen: keep only what lies over the view rect.
     const int64_t cs = std::max<int64_t>(0, viewStart - spanStart);
     const int64_t ce = std::max<int64_t>(0, spanEnd - viewEnd);
-    int64_t rs = 0, re = 0;
-    if (mode == kQvlZoomMagnified) {
-        rs = (cs + f - 1) / f, re = (ce + f - 1) / f;
-    } else if (mode == kQvlZoomReduced) {
-        rs = cs * d, re = ce * d;
-    } else if (mode == kQvlZoomActualSize) {
-        rs = cs, re = ce;
-    }
+    const int64_t rs = PixelsInCut(zoom, cs), re = PixelsInCut(zoom, ce);
     start += rs;
-    if (wrap) start = QvlWrap_Mod(start, int32_t(size));
-    visible = std::max<int64_t>(1, visible - rs - re);
-    const int64_t cutStart = std::max(spanStart, viewStart);
-    *origin = cutStart;
-    return {start, visible, std::min(spanEnd, viewEnd) - cutStart};
+    axis->start = axis->wrap ? QvlWrap_Mod(start, int32_t(size)) : start;
+    axis->visible = std::max<int64_t>(1, visible - rs - re);
+    axis->origin = std::max(spanStart, viewStart);
+    axis->drawn = std::min(spanEnd, viewEnd) - axis->origin;
 }
 
 } // namespace
@@ -90,7 +143,7 @@
     int64_t f = in.factor, d = in.divisor;
     bool fit = IsFit(mode);
     const bool whole = in.wholeDesktop && !(fit && !in.integerFit);
-    int64_t areaW = whole ? in.screenW : in.viewW, areaH = whole ? in.screenH : in.viewH;
+    const int64_t areaW = whole ? in.screenW : in.viewW, areaH = whole ? in.screenH : in.viewH;
     const int64_t pw = in.picW, ph = in.picH;
     // A minimised or squashed view has no area: nothing to lay out, nothing to divide by.
     if (areaW < 1 || areaH < 1 || pw < 1 || ph < 1) return r;
@@ -102,7 +155,7 @@
         const bool whole_ = mode == kQvlZoomFitWhole;
         if (a < most) {
             mode = kQvlZoomReduced;
-            d = (most - 1) / a + 1;
+            d = CeilDiv(most, a);
         } else {
             f = a / size;
             mode = f >= 2 ? kQvlZoomMagnified : kQvlZoomActualSize;
@@ -111,58 +164,33 @@
             if (whole_ && mode == kQvlZoomActualSize && a < size) mode = kQvlZoomReduced, d = 2;
         }
         if (whole_ && mode == kQvlZoomReduced)
-            while ((size + d - 1) / d > a) ++d;
+            while (CeilDiv(size, d) > a) ++d;
         fit = false;
     }
     r.mode = mode;
     r.factor = int32_t(f);
     r.divisor = int32_t(d);
 
-    int64_t vw = areaW, vh = areaH;
-    auto magnifiedSpan = [f](int64_t area) {
-        const int64_t q = area / f, rest = area % f;
-        return q + std::min<int64_t>(rest, (q & 1) ? 2 : 1);
-    };
-    if (mode == kQvlZoomMagnified) {
-        vw = magnifiedSpan(areaW), vh = magnifiedSpan(areaH);
-    } else if (mode == kQvlZoomReduced) {
-        vw = areaW * d, vh = areaH * d;
-    } else if (fit) {
-        if (FitsByWidth(mode, pw, ph, areaW, areaH)) {
-            vw = pw, vh = (areaW / 2 + areaH * pw) / areaW, d = kQvlFitByWidth;
-        } else {
-            vh = ph, vw = (areaH / 2 + areaW * ph) / areaH, d = kQvlFitByHeight;
-        }
-        r.divisor = int32_t(d);
-    }
-    vw = std::max<int64_t>(1, std::min(vw, pw));
-    vh = std::max<int64_t>(1, std::min(vh, ph));
-
-    int64_t dw = vw, dh = vh;
-    if (mode == kQvlZoomMagnified) {
-        dw = vw * f, dh = vh * f;
-    } else if (mode == kQvlZoomReduced) {
-        dw = (vw + d - 1) / d, dh = (vh + d - 1) / d;
-    } else if (fit && d == kQvlFitByWidth) {
-        dw = areaW, dh = (areaW * vh - 1) / vw + 1;
-    } else if (fit) {
-        dh = areaH, dw = (vw * areaH - 1) / vh + 1;
-    }
-
-    bool wholeX = whole, wholeY = whole;
-    if (whole && dw <= in.viewW) areaW = in.viewW, wholeX = false;
-    if (whole && dh <= in.viewH) areaH = in.viewH, wholeY = false;
-
-    int64_t ox = 0, oy = 0;
-    const Axis x = PlaceAxis(in.centreX, vw, dw, pw, in.wrapX != 0, areaW, in.viewX, in.viewW,
-                             wholeX, mode, f, d, &ox);
-    const Axis y = PlaceAxis(in.centreY, vh, dh, ph, in.wrapY != 0, areaH, in.viewY, in.viewH,
-                             wholeY, mode, f, d, &oy);
+    const Zoom zoom{mode, f, d};
+    Axis x{pw, in.centreX, in.wrapX != 0, in.viewX, in.viewW, areaW, whole};
+    Axis y{ph, in.centreY, in.wrapY != 0, in.viewY, in.viewH, areaH, whole};
+    if (!fit) {
+        SizeAxis(zoom, &x);
+        SizeAxis(zoom, &y);
+    } else if (FitsByWidth(mode, pw, ph, areaW, areaH)) {
+        SizeFitAxes(&x, &y);
+        r.divisor = kQvlFitByWidth;
+    } else {
+        SizeFitAxes(&y, &x);
+        r.divisor = kQvlFitByHeight;
+    }
+    PlaceAxis(zoom, &x);
+    PlaceAxis(zoom, &y);
     r.valid = 1;
     r.visibleW = int32_t(x.visible), r.visibleH = int32_t(y.visible);
     r.drawnW = int32_t(x.drawn), r.drawnH = int32_t(y.drawn);
     r.left = int32_t(x.start), r.top = int32_t(y.start);
-    r.originX = int32_t(ox), r.originY = int32_t(oy);
+    r.originX = int32_t(x.origin), r.originY = int32_t(y.origin);
     return r;
 }
 
